The blur cache tests never change the Y radius of a blurred rectangle, and they check no render counts for the blurred round rectangle. Cover both, so that a stale picture or a needless render in either place makes a test fail.

The table of changes drives one ToxBlurRectangle through a series of setters, and the loop expects exactly one more render after each. It has a row labelled "radius", but that row calls only SetXRadius. The rectangle also has SetYRadius, a separate virtual setter. If that setter failed to mark the cache as stale, the old picture would stay on screen and this table would not notice. The table is also typed for ToxBlurRectangle, so it says nothing about ToxBlurRoundRect, which holds its own ToxBlurCache and declares its own SetSoftness, ShapeChanged and Paint.

For the rectangle, one more row is enough, because the loop already draws and counts. I rename the existing label to "x radius" so that a failure message tells the two radii apart. For the round rectangle I prefer a short separate test to turning the table into a template. Several rows, such as the radii and the corner type, call setters that ToxRoundRect does not have, so a shared table would have to be split anyway.

With the rows as they stand, SetXRadius(5) accounts for one render and the next row is the corner type. With the new row, SetYRadius(5) comes between them and must raise RenderCount by exactly one. The radius starts at 0, so 5 is a real change. For the round rectangle, the count is 1 after the first draw and still 1 after a second draw with nothing changed. It then goes to 2, 3 and 4 after a new fill, a new softness and a new width.

A count alone would accept a render that still used the old colour. The fill step therefore also reads the centre pixel at (30, 30), which must be kBluePixel once the fill is kBlue. I start with a softness of 0.1, so the blur is small and the centre should stay fully opaque. The implementation of the setters still has to be checked, but the shape base class documents that every setter ends in ShapeChanged, so each step should probably cause a single render.

@@ -84,7 +84,8 @@
   } changes[] = {
       {"fill", [](ToxBlurRectangle& r) { r.Fill().SetColor(kBlue); }},
       {"softness", [](ToxBlurRectangle& r) { r.SetSoftness(0.5f); }},
-      {"radius", [](ToxBlurRectangle& r) { r.SetXRadius(5); }},
+      {"x radius", [](ToxBlurRectangle& r) { r.SetXRadius(5); }},
+      {"y radius", [](ToxBlurRectangle& r) { r.SetYRadius(5); }},
       {"corner type", [](ToxBlurRectangle& r) { r.SetCornerType(oxCornerBevel); }},
       {"stroke thickness", [](ToxBlurRectangle& r) { r.SetStrokeThickness(3); }},
       {"size", [](ToxBlurRectangle& r) { r.SetWidth(30); }},
@@ -97,5 +98,23 @@
   }
 }
 
+// The round rectangle holds a cache of its own, which must follow the same rules.
+TEST_F(BlurRectangles, RoundRectCacheIsRenderedAgainForANewFigureOrSize) {
+  auto& shape = AddBlurred<ToxBlurRoundRect>(0.1f);
+  Draw();
+  ASSERT_EQ(shape.Cache().RenderCount(), 1);
+  Draw();
+  EXPECT_EQ(shape.Cache().RenderCount(), 1) << "nothing changed";
+  shape.Fill().SetColor(kBlue);
+  EXPECT_EQ(PixelAt(Draw(), 30, 30), kBluePixel) << "the new fill is shown";
+  EXPECT_EQ(shape.Cache().RenderCount(), 2) << "fill";
+  shape.SetSoftness(0.5f);
+  Draw();
+  EXPECT_EQ(shape.Cache().RenderCount(), 3) << "softness";
+  shape.SetWidth(30);
+  Draw();
+  EXPECT_EQ(shape.Cache().RenderCount(), 4) << "size";
+}
+
 }  // namespace
 }  // namespace oxbow::testing
